The camera tests mostly check a camera in its initial state, so a mistake that shows up only when something changes later would pass unnoticed. Extend them to cover orthographic and perspective settings altered after the viewport size is set, including when the new values start to count. Also cover the view of a camera that is both moved and turned, a fixed-ratio camera that already has a ratio of its own when the scene is resized, and the primary flag passing from one camera to another. Existing checks must stay as strict as they are.

The perspective test sets ProjectionType to 0, sets an 800 by 600 viewport and compares the result with glm::perspectiveRH_NO for a field of view of 0.7853982, a near plane of 0.01 and a far plane of 1000. It assigns none of the perspective fields, so those three numbers are the camera's defaults. A RecalculateProjection that ignored PerspectiveFOV and used a constant instead would pass this comparison. The need is therefore a second comparison with values that differ from the defaults.

SceneCamera keeps its settings as plain public fields, while GetProjection returns a stored matrix. Assigning a field therefore changes nothing until RecalculateProjection or a viewport change runs. A user of the class can easily trip over that rule, for example when a zoom writes OrthographicSize and nothing on screen moves. I want the tests to state it, and the comment at the top of the file should mention it next to the existing remark about the viewport size.

For the orthographic side I use a viewport of 800 by 400, a ratio of exactly 2. With the default size of 10 the matrix has 0.1 and 0.2 as its x and y scales. After I assign a size of 5, a near plane of 1 and a far plane of 21, GetProjection must still equal the matrix from before. After RecalculateProjection the visible area is 10 wide and 5 high, so the scales become 0.2 and 0.4, the depth scale is -0.1 and the depth offset is -1.1.

I compare that result with a whole glm::orthoRH_NO matrix and not with a few selected entries. The left-handed variant has the same depth offset and differs in the sign of the depth scale, so a check of the offset alone cannot tell the two apart. The camera is documented as right-handed with clip depth from -1 to 1, and the full matrix pins both properties at once.

ProjectionType is an integer in which 0 means perspective and any other value means orthographic. A value of 2 could come from a scene file, because the field is stored there. The same test sets the type to 2, recalculates and expects the same orthographic matrix again. That protects the rule against a rewrite that tests for 1 and treats the rest as perspective.

For the changed perspective I take a field of view of 1.2, a near plane of 0.5 and a far plane of 50, and keep the 800 by 600 viewport. The y scale drops from about 2.414 to about 1.462, and the depth offset goes from about -0.02 to about -1.01. These differences are far larger than the tolerance, so ignoring any one of the three fields makes the comparison fail.

The perspective test loops over columns and rows with EXPECT_NEAR and 1e-5f. More matrices and several transformed points now need the same comparison, and repeating the nested loop would bury what each test says. I put it into two small overloads called ExpectNear, one for a vec4 and one for a mat4 that goes through its columns. The tolerance remains 1e-5f and all sixteen entries are still compared, so the existing check loses nothing. A failure is reported from inside the helper, so I add the row and the column to the message.

The view checks that end the preceding test compare scaled worlds with the identity world. That says nothing about position or heading: a view that dropped the translation would satisfy those two comparisons. I place a camera at (2, 1, -3) and turn it by 90 degrees about Y. In a right-handed system this turn takes +Z to +X, so the camera now looks along world +X.

Four points then describe the view completely. The camera's own position must land on the origin of view space. The point (7, 1, -3) lies 5 ahead and must become (0, 0, -5), because a right-handed view looks along negative z. The point (2, 2, -3) is one unit above and must become (0, 1, 0). The point (2, 1, -4) is one unit along the camera's own +X and must become (-1, 0, 0), which is to the left. I leave out roll, because the description of the view as having +Y up does not settle whether that is the world's axis or the entity's own. The cosine of 90 degrees is not exactly zero in float, so these comparisons need the tolerance.

The resize test shows that a camera with FixedAspectRatio keeps its initial ratio of 0. That is a weak witness, since 0 is also what a camera has before anything has reached it. I give the fixed camera its own 300 by 100 viewport and then resize the scene to 600 by 800. The free camera must go from about 1.78 to 0.75, while the fixed one must stay at 3. This covers the ordinary use of the flag, and it also shows that a second resize reaches the free camera.

The primary camera test ends once the chosen camera's matrix matches. A game that cuts between cameras moves the Primary flag, so I continue from there. With the flag cleared on the first camera no primary is left and the lookup must return false. With the flag set on the secondary camera the lookup must succeed and give that camera's projection times its own view. The secondary entity sits at its default position while the first is at z = -3, so returning the old camera by mistake gives a different matrix.

I do not test two cameras that are both primary. The scene promises the first one, but which one counts as first probably depends on the order in which the component pool is visited, and these tests should not fix that by accident. I also leave a scene resize to zero alone, since what the scene stores in that case still has to be checked. Every new expectation rests on behaviour the camera and the scene already have, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera settings and viewport sizes become projection and view matrices, and how a
  * scene picks the camera it renders from. The first tests use a bare SceneCamera, where the
- * viewport size must be set before the projection is meaningful. The last two go through a Scene,
+ * viewport size must be set before the projection is meaningful, and a changed setting counts only
+ * from the next recalculation. The last two go through a Scene,
  * which passes its size on to its cameras and combines the primary camera's projection with a view
  * built from the entity's world transform.
  */
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace Zelvane;
+
+namespace {
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected)
+{
+	for (int r = 0; r < 4; ++r)
+		EXPECT_NEAR(actual[r], expected[r], 1e-5f) << "row " << r;
+}
+
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+	for (int c = 0; c < 4; ++c)
+	{
+		SCOPED_TRACE(testing::Message() << "column " << c);
+		ExpectNear(actual[c], expected[c]);
+	}
+}
+
+}
 
 TEST(SceneCamera, DefaultsAndViewportSize)
 {
@@ -48,15 +68,40 @@
 	}
 }
 
+TEST(SceneCamera, OrthographicSettingsCountFromTheNextRecalculation)
+{
+	SceneCamera camera;
+	camera.SetViewportSize(800, 400);
+	const glm::mat4 before = camera.GetProjection();
+	camera.OrthographicSize = 5.0f;
+	camera.OrthographicNear = 1.0f;
+	camera.OrthographicFar = 21.0f;
+	EXPECT_EQ(camera.GetProjection(), before);
+
+	camera.RecalculateProjection();
+	// 5 high and, at an aspect ratio of 2, 10 wide.
+	const glm::mat4 expected = glm::orthoRH_NO(-5.0f, 5.0f, -2.5f, 2.5f, 1.0f, 21.0f);
+	ExpectNear(camera.GetProjection(), expected);
+
+	// Only 0 means perspective; any other type is orthographic.
+	camera.ProjectionType = 2;
+	camera.RecalculateProjection();
+	ExpectNear(camera.GetProjection(), expected);
+}
+
 TEST(SceneCamera, PerspectiveIsTheStandardRightHandedOne)
 {
 	SceneCamera camera;
 	camera.ProjectionType = 0;
 	camera.SetViewportSize(800, 600);
 	const glm::mat4 expected = glm::perspectiveRH_NO(0.7853982f, 800.0f / 600.0f, 0.01f, 1000.0f);
-	for (int c = 0; c < 4; ++c)
-		for (int r = 0; r < 4; ++r)
-			EXPECT_NEAR(camera.GetProjection()[c][r], expected[c][r], 1e-5f);
+	ExpectNear(camera.GetProjection(), expected);
+
+	camera.PerspectiveFOV = 1.2f;
+	camera.PerspectiveNear = 0.5f;
+	camera.PerspectiveFar = 50.0f;
+	camera.RecalculateProjection();
+	ExpectNear(camera.GetProjection(), glm::perspectiveRH_NO(1.2f, 800.0f / 600.0f, 0.5f, 50.0f));
 }
 
 TEST(SceneCamera, LooksAlongPlusZWithPlusXOnTheLeft)
@@ -81,6 +126,18 @@
 	EXPECT_EQ(CalculateViewMatrix(glm::scale(glm::mat4(1.0f), { 1, 1, 0 })), CalculateViewMatrix(glm::mat4(1.0f)));
 }
 
+TEST(SceneCamera, ViewFollowsPositionAndHeading)
+{
+	// A quarter turn about Y takes the forward axis from +Z to +X.
+	const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), { 2, 1, -3 }), glm::radians(90.0f), { 0, 1, 0 });
+	const glm::mat4 view = CalculateViewMatrix(world);
+	// In right-handed view space, what lies ahead has a negative z.
+	ExpectNear(view * glm::vec4(2, 1, -3, 1), glm::vec4(0, 0, 0, 1));
+	ExpectNear(view * glm::vec4(7, 1, -3, 1), glm::vec4(0, 0, -5, 1)); // 5 ahead
+	ExpectNear(view * glm::vec4(2, 2, -3, 1), glm::vec4(0, 1, 0, 1)); // 1 above
+	ExpectNear(view * glm::vec4(2, 1, -4, 1), glm::vec4(-1, 0, 0, 1)); // 1 along its own +X
+}
+
 TEST(SceneCamera, ViewportResizeSkipsFixedCamerasButStoresTheSize)
 {
 	Ref<Scene> scene = Ref<Scene>::Create();
@@ -94,6 +151,12 @@
 	EXPECT_FLOAT_EQ(free.GetComponent<CameraComponent>().Camera.AspectRatio, 1.7777778f);
 	// Still the initial 0: the resize never touched this camera.
 	EXPECT_EQ(fixed.GetComponent<CameraComponent>().Camera.AspectRatio, 0.0f);
+
+	// A ratio of its own outlasts the next resize, which the free camera follows.
+	fixed.GetComponent<CameraComponent>().Camera.SetViewportSize(300, 100);
+	scene->OnViewportResize(600, 800);
+	EXPECT_FLOAT_EQ(free.GetComponent<CameraComponent>().Camera.AspectRatio, 0.75f);
+	EXPECT_FLOAT_EQ(fixed.GetComponent<CameraComponent>().Camera.AspectRatio, 3.0f);
 }
 
 TEST(SceneCamera, PrimaryCameraIgnoresEnabledAndActivity)
@@ -118,4 +181,12 @@
 	ASSERT_TRUE(scene->GetPrimaryCameraViewProjection(viewProjection));
 	const glm::mat4 expected = camera.Camera.GetProjection() * CalculateViewMatrix(primary.GetComponent<TransformComponent>().GetWorldTransform());
 	EXPECT_EQ(viewProjection, expected);
+
+	// Once the flag moves to the other camera, the scene renders from that one.
+	camera.Primary = false;
+	EXPECT_FALSE(scene->GetPrimaryCameraViewProjection(viewProjection));
+	CameraComponent& other = secondary.GetComponent<CameraComponent>();
+	other.Primary = true;
+	ASSERT_TRUE(scene->GetPrimaryCameraViewProjection(viewProjection));
+	EXPECT_EQ(viewProjection, other.Camera.GetProjection() * CalculateViewMatrix(secondary.GetComponent<TransformComponent>().GetWorldTransform()));
 }
